Knowledge of how a kit list's rows are laid out is scattered through the list operations. Bare column numbers say where the kit, the setup, the number and the caption sit. The code that opens a row also composes its child rows, and the delete and replace questions each spell out the kit title and the Undo reminder. A change to the layout or wording has to be repeated in several functions. Please describe the row layout, the child rows and the shared question wording once each, and have the operations use those descriptions. Rows, selection, question texts and answers must stay exactly as they are.

The list operations depend on a convention: a kit sits in the tag of column 0 of its row, and a setup sits in the tag of column 1 of the setup row. Nothing in the code gives that convention a name. `insertSetupRow` writes the tag with `setCellTag(0, 1, tag)`, `hasSetupRow` tests `cellTag(0, 1).isSet()`, `setupAt` reads `cellTag(row, 1).setup`, and `replaceSetupItem` reads and writes the same pair of numbers. The source list's click handler, `selectAllFolders` and `confirmDelete` repeat the test in their own words.

The bare numbers are hard to read because the same index means different things in different rows. Column 0 is the name in a kit row but the caption in the setup row, and column 2 is the number in one and the kind in the other. In `confirmDelete`, `newList.cell(0, 0)` is the setup's caption, while `newList.cell(row, 0)` a little further down is a kit's name. A reader has to work out which kind of row is meant before the number says anything.

I therefore want named column constants that say both the kind of row and the cell, even where two of them have the same value. `kKitNameColumn` and `kSetupCaptionColumn` are both 0, and `kKitNumberColumn` and `kSetupKindColumn` are both 2. A single set of three neutral names would be shorter, but it would bring back the ambiguity I am trying to remove.

The test for the setup tag becomes one small function, `isSetupRow`, which returns whether the tag in the setup's name cell is set. It has to keep using `isSet()` and not check for a setup pointer, because the present tests accept any tag in that column. `hasSetupRow` keeps its check that the list has rows and adds this test for row 0. `confirmDelete` can then call `hasSetupRow`, since its own condition is the same pair of checks written out again.

There is one tempting simplification I leave alone. The click handler asks `isKitRow(row)`, while `selectAllFolders` asks whether the column 0 tag is set at all. According to the row model, a kit row is one whose column 0 tag holds a kit, and a tag can also hold another value. The two conditions are therefore not equivalent, and merging them could change which rows "Select All" takes. Only the setup half of each condition becomes shared.

`expandRow` is the second knot. It keeps the selection follower quiet, deselects a kit row of the new library, and also builds the child rows through a local lambda and two loops. The text rules, such as "No Rim" for a pad without a rim and the split of a setup item's name at its first tab, are buried in the middle of that selection logic. I want `expandRow` to decide only about selection and insertion, and to get the rows from `padRows` or `setupItemRows`.

The order inside the kit branch matters. `wasSelected` is read before the new library's row is deselected, and the pads take over the selection only when `sourceList` is true. I keep both: the deselection still comes before the pads are read, and `sourceList && wasSelected` is passed on as one argument. The setup branch always passes false, so a setup's items still start unselected.

The setup branch can also lose a level of nesting. At present it first asks whether the column 1 tag is set and then whether `setupAt` returns a setup. A tag holding a setup is always set, so asking `setupAt` alone selects the same rows. When column 1 carries a tag without a setup, the list of children stays empty in both forms, and `insertRows` is still called with that empty block.

Take a setup item whose name is "Kit", a tab and "Rock". The present loop finds the tab at index 3 and produces the cells "Kit", an empty text and "Rock". `setupItemRows` does the same search and produces the same three cells. For a name without a tab, such as "Trigger", the index is negative, so the whole name goes into the first cell and the other two stay empty, before and after.

The third knot is the wording. `confirmDelete` and `confirmReplaceKit` both put together a kit's number and its trimmed name in brackets, and both append the sentence about Edit > Undo and compare the answer with 1. If someone changes one of them, the other silently drifts. `kitTitle` gives the number and name, and `askUndoable` adds the reminder, offers Cancel and the given verb, and returns whether the verb was chosen. A dismissed box answers -1 according to the prompts interface, so it still counts as a refusal.

Listing several kits deserves a function of its own because its cases are easy to get wrong. With kit rows numbered 1 to 3 and named A, B and C, out of a larger library, the present code takes the last title off and yields "1 (A), 2 (B) and 3 (C)". With seven kits it keeps five titles and adds "and 2 more". In `kitTitles` both cases have the same shape: a last part, which is either the final title or the count of the rest, joined to the earlier titles with " and ". A single kit has no earlier titles, so its title stands alone, and an empty list gives an empty text, which is the value `named` has today.

I considered moving the whole delete question out of `confirmDelete` as well. The order of its parts depends on whether the library empties: the kits come before the setup row in that case and after it otherwise. That decision belongs to the operation, and moving it would only relocate the branch without removing any repetition. So `confirmDelete` keeps its two branches and borrows only the pieces that describe a row or a list of rows.

All of these helpers can live in an unnamed namespace at the top of the file. They need only the public interface of the row model, the kit, the setup and the prompts, so the class declaration does not have to grow. `padRows` takes a non-const `drumKit&` because `hasRim` and `getInstrName` are not const. The other files that work on the lists call `hasSetupRow`, `insertSetupRow` and `confirmDelete` by their present signatures, and those do not change.

Since nothing visible should change, the tests worth having are the ones that fix exact results. For the questions, that means one, two, five and six kits out of a larger library, with and without the setup row, along with the replace question, each compared as a whole string. For the rows, it means opening a selected kit in each list, a pad without a rim, and setup items with no tab, one tab and two tabs. A row with a plain value in its column 0 tag would also pin down the difference between the two folder conditions that I deliberately keep.

@@ -22,6 +22,108 @@
 
 using namespace ListOpsDetail;
 
+namespace {
+
+// The cells of a top-level row. A kit row shows the kit's name, comment and number and carries the
+// kit in the tag of its name cell. The setup row shows the backup's caption, internal name and
+// kind and carries the setup in the tag of its internal-name cell.
+constexpr int kKitNameColumn = 0;
+constexpr int kKitNumberColumn = 2;
+constexpr int kSetupCaptionColumn = 0;
+constexpr int kSetupNameColumn = 1;
+constexpr int kSetupKindColumn = 2;
+
+// Any tag in the setup's cell counts, whether or not it holds a setup.
+bool isSetupRow(const KitRowModel& list, int row)
+{
+    return list.cellTag(row, kSetupNameColumn).isSet();
+}
+
+// A row below a kit or setup row: texts, and an empty tag for each column.
+KitRow childRow(const KitRowModel& list, const QStringList& cells, bool selected)
+{
+    KitRow r;
+    r.cells = cells;
+    r.tags.resize(list.columnCount());
+    r.depth = 1;
+    r.selected = selected;
+    return r;
+}
+
+// One row per pad: the name of its head instrument, then that of its rim.
+QVector<KitRow> padRows(const KitRowModel& list, drumKit& kit, bool selected)
+{
+    QVector<KitRow> rows;
+    const qint64 count = kit.instrumentCount();
+    for (qint64 p = 1; p <= count; ++p) {
+        const QString rim = kit.hasRim(p) ? kit.getInstrName(p, false) : QStringLiteral("No Rim");
+        rows.append(childRow(list, {kit.getInstrName(p, true), rim, QString()}, selected));
+    }
+    return rows;
+}
+
+// One unselected row per item. Only the first tab splits: a name made of Kit, a tab and Rock gives
+// Kit in column 0 and Rock in column 2, while a name without a tab fills column 0 alone.
+QVector<KitRow> setupItemRows(const KitRowModel& list, const TD0SetupInfo& setup)
+{
+    QVector<KitRow> rows;
+    const qint64 count = setup.itemCount();
+    for (qint64 i = 1; i <= count; ++i) {
+        const QString s = setup.getItemName(i);
+        const qsizetype tab = s.indexOf(QLatin1Char('\t'));
+        const QString label = tab < 0 ? s : s.left(tab);
+        const QString item = tab < 0 ? QString() : s.mid(tab + 1);
+        rows.append(childRow(list, {label, QString(), item}, false));
+    }
+    return rows;
+}
+
+// The setup row as a question names it, with its caption in brackets when it has one.
+QString setupTitle(const KitRowModel& list)
+{
+    const QString caption = list.cell(0, kSetupCaptionColumn).trimmed();
+    return QStringLiteral("the setup row")
+        + (caption.isEmpty() ? QString() : QStringLiteral(" (") + caption + QLatin1Char(')'));
+}
+
+// A kit as a question names it: its number, then its name in brackets.
+QString kitTitle(const KitRowModel& list, int row)
+{
+    return list.cell(row, kKitNumberColumn) + QStringLiteral(" (")
+        + list.cell(row, kKitNameColumn).trimmed() + QLatin1Char(')');
+}
+
+// Three kits read as 1 (A), 2 (B) and 3 (C); seven read as the first five joined by commas,
+// followed by "and 2 more".
+QString kitTitles(const KitRowModel& list, const QList<int>& kitRows)
+{
+    // A box names a few kits; many more would not fit on the screen.
+    constexpr int kNamed = 5;
+    QStringList titles;
+    for (int row : kitRows.mid(0, kNamed))
+        titles << kitTitle(list, row);
+    if (titles.isEmpty())
+        return QString();
+    QString last;
+    if (kitRows.size() > kNamed)
+        last = KitText::grouped(kitRows.size() - kNamed) + QStringLiteral(" more");
+    else
+        last = titles.takeLast();
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Asks about a step that Undo takes back; true only when the user chose `verb`.
+bool askUndoable(UserPrompts& prompts, const QString& question, const QString& verb)
+{
+    return prompts.ask(question + QStringLiteral("  Edit > Undo takes it back."),
+                       {QStringLiteral("Cancel"), verb})
+        == 1;
+}
+
+} // namespace
+
 // The lists and prompts are kept by reference and must outlive this object. Only the New Library
 // gets a selection follower; the two expand handlers differ in the flag that lets source pads take
 // over their kit's selection.
@@ -58,19 +160,19 @@
     list.insertRow(0, {setup ? setup->folderName : QString()}, true, 0);
     CellTag tag;
     tag.setup = setup;
-    list.setCellTag(0, 1, tag);
-    list.setCell(0, 1, setup ? setup->getInternalName() : QString());
-    list.setCell(0, 2, kind);
+    list.setCellTag(0, kSetupNameColumn, tag);
+    list.setCell(0, kSetupNameColumn, setup ? setup->getInternalName() : QString());
+    list.setCell(0, kSetupKindColumn, kind);
 }
 
 bool KitListOps::hasSetupRow(const KitRowModel& list)
 {
-    return list.rowCount() > 0 && list.cellTag(0, 1).isSet();
+    return list.rowCount() > 0 && isSetupRow(list, 0);
 }
 
 std::shared_ptr<const TD0SetupInfo> KitListOps::setupAt(const KitRowModel& list, int row)
 {
-    return list.cellTag(row, 1).setup;
+    return list.cellTag(row, kSetupNameColumn).setup;
 }
 
 bool KitListOps::replaceSetupItem(KitRowModel& list, qint64 item, const QByteArray& bytes, const QString& name)
@@ -86,9 +188,9 @@
     // otherwise.
     if (sameSetup(*changed, *was))
         return true;
-    CellTag tag = list.cellTag(0, 1);
+    CellTag tag = list.cellTag(0, kSetupNameColumn);
     tag.setup = std::move(changed);
-    list.setCellTag(0, 1, tag);
+    list.setCellTag(0, kSetupNameColumn, tag);
     return true;
 }
 
@@ -123,37 +225,14 @@
     const bool wasSelected = list.isSelected(row);
     // The child rows go in as one block, each with its selection.
     QVector<KitRow> children;
-    const auto child = [&list](const QStringList& cells, bool selected) {
-        KitRow r;
-        r.cells = cells;
-        r.tags.resize(list.columnCount());
-        r.depth = 1;
-        r.selected = selected;
-        return r;
-    };
     if (const DrumKitPtr kit = list.kitAt(row)) {
         // A kit row of the new library is never selected while it shows its
         // pads: selected kits are the ones a drag moves.
         if (!sourceList)
             list.setSelected(row, false);
-        const qint64 count = kit->instrumentCount();
-        for (qint64 p = 1; p <= count; ++p) {
-            const QString rim = kit->hasRim(p) ? kit->getInstrName(p, false) : QStringLiteral("No Rim");
-            children.append(child({kit->getInstrName(p, true), rim, QString()}, sourceList && wasSelected));
-        }
-    } else if (list.cellTag(row, 1).isSet()) {
-        if (const auto setup = setupAt(list, row)) {
-            const qint64 count = setup->itemCount();
-            for (qint64 i = 1; i <= count; ++i) {
-                const QString s = setup->getItemName(i);
-                // Only the first tab splits: a name made of Kit, a tab and Rock gives Kit in
-                // column 0 and Rock in column 2, while a name without a tab fills column 0 alone.
-                const qsizetype tab = s.indexOf(QLatin1Char('\t'));
-                const QString label = tab < 0 ? s : s.left(tab);
-                const QString item = tab < 0 ? QString() : s.mid(tab + 1);
-                children.append(child({label, QString(), item}, false));
-            }
-        }
+        children = padRows(list, *kit, sourceList && wasSelected);
+    } else if (const auto setup = setupAt(list, row)) {
+        children = setupItemRows(list, *setup);
     }
     list.insertRows(row + 1, std::move(children));
     --m_busy;
@@ -166,7 +245,7 @@
     // Kits and the setup row are gathered to be copied together; a pad or a
     // setup item is copied alone. A contextual click changes no mode.
     if (!contextual) {
-        const bool folder = m_old.isKitRow(row) || m_old.cellTag(row, 1).isSet();
+        const bool folder = m_old.isKitRow(row) || isSetupRow(m_old, row);
         m_oldMode = folder ? SelectionMode::Multiple : SelectionMode::Single;
     }
     m_lastSelected = ListId::Source;
@@ -224,7 +303,7 @@
     // Folders close from the bottom up, so the rows that vanish lie below those still to be
     // visited. A tag in column 1 counts as well, so the setup row is selected along with the kits.
     for (int r = list.rowCount() - 1; r >= 0; --r) {
-        if (list.cellTag(r, 0).isSet() || list.cellTag(r, 1).isSet()) {
+        if (list.cellTag(r, kKitNameColumn).isSet() || isSetupRow(list, r)) {
             list.setExpanded(r, false);
             list.setSelected(r, true);
         }
@@ -293,14 +372,12 @@
 bool KitListOps::confirmDelete(UserPrompts& prompts, const KitRowModel& newList, bool setupRow,
                                const QList<int>& kitRows, bool forPads)
 {
-    setupRow = setupRow && newList.rowCount() > 0 && newList.cellTag(0, 1).isSet();
+    setupRow = setupRow && hasSetupRow(newList);
     if (!setupRow && kitRows.isEmpty())
         return true;
     QStringList what;
-    if (setupRow) {
-        const QString name = newList.cell(0, 0).trimmed();
-        what << QStringLiteral("the setup row") + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')'));
-    }
+    if (setupRow)
+        what << setupTitle(newList);
     const int allKits = Functions::folderCount(newList);
     QString question;
     // With three kits and a setup row named X, this asks to delete all 3 kits and the setup row
@@ -313,22 +390,7 @@
             what.prepend(QStringLiteral("all ") + KitText::counted(allKits, QStringLiteral("kit")));
         question = QStringLiteral("Delete ") + what.join(QStringLiteral(" and ")) + QStringLiteral(" of the New Library?");
     } else {
-        // A box names a few kits; many more would not fit on the screen.
-        constexpr int kNamed = 5;
-        QStringList kits;
-        for (int row : kitRows.mid(0, kNamed))
-            kits << newList.cell(row, 2) + QStringLiteral(" (") + newList.cell(row, 0).trimmed() + QLatin1Char(')');
-        // Three kits read as 1 (A), 2 (B) and 3 (C); seven read as the first five joined by
-        // commas, followed by "and 2 more".
-        QString named;
-        if (kitRows.size() > kNamed)
-            named = kits.join(QStringLiteral(", ")) + QStringLiteral(" and ") + KitText::grouped(kitRows.size() - kNamed)
-                + QStringLiteral(" more");
-        else if (!kits.isEmpty()) {
-            named = kits.takeLast();
-            if (!kits.isEmpty())
-                named = kits.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
-        }
+        const QString named = kitTitles(newList, kitRows);
         const bool one = kitRows.size() == 1;
         if (!kitRows.isEmpty()) {
             what << (one ? QStringLiteral("kit ") : QStringLiteral("kits ")) + named
@@ -338,19 +400,17 @@
         }
         question = QStringLiteral("Delete ") + what.join(QStringLiteral(" and ")) + QLatin1Char('?');
     }
-    return prompts.ask(question + QStringLiteral("  Edit > Undo takes it back."),
-                       {QStringLiteral("Cancel"), QStringLiteral("Delete")})
-        == 1;
+    return askUndoable(prompts, question, QStringLiteral("Delete"));
 }
 
 bool KitListOps::confirmReplaceKit(UserPrompts& prompts, const KitRowModel& newList, int kitRow,
                                    const drumKit& pasted)
 {
-    return prompts.ask(QStringLiteral("Replace kit ") + newList.cell(kitRow, 2) + QStringLiteral(" (")
-                           + newList.cell(kitRow, 0).trimmed() + QStringLiteral(") with the copied kit ")
-                           + pasted.getName().trimmed() + QStringLiteral("?  Edit > Undo takes it back."),
-                       {QStringLiteral("Cancel"), QStringLiteral("Replace")})
-        == 1;
+    return askUndoable(prompts,
+                       QStringLiteral("Replace kit ") + kitTitle(newList, kitRow)
+                           + QStringLiteral(" with the copied kit ") + pasted.getName().trimmed()
+                           + QLatin1Char('?'),
+                       QStringLiteral("Replace"));
 }
 
 // Offers only the deletions that have something to work on. bvlDeleteAction recognises the choice
